setAdapterMdioPortBroadcast accepts an adapter whose port is an SMBus port and passes the request to the MDIO service, although such a port has no single-wire mode. It should report the mistake on the error stream and give false, so that callers are not misled.

setAdapterMdioPortBroadcast resolves the session of the PHY and passes it straight to mdio.setSingleWire. It never looks at the kind of port behind the adapter. In this program a port of 9 or less is an MDIO port, and ports from 10 on are SMBus ports. For an SMBus adapter the call therefore asks the board to switch an MDIO port that the adapter does not have. If the board accepts the request, the function returns true for a setting that means nothing on that adapter.

The session entry already carries its port, so I can compare it with the last MDIO port number right after resolve. Checking before resolve would avoid opening a session just to refuse the request, but it would also change what happens with a closed adapter. Callers expect the "Adapter isn't open." exception there, and a closed SMBus adapter should keep giving it. The function already returns false when setSingleWire fails, so I prefer false with a diagnostic line to a new exception. The text starts with the same "Couldn't set mdio port broadcast:" and then names the port.

With an open adapter on port 10 and on set to true, the present lines call mdio.setSingleWire and return true unless that throws. The new lines report "port 10 is an SMBus port" and return false without calling the MDIO service. With port 9 the comparison holds, and the call goes to setSingleWire as it does today. The value of on plays no part in the check, so switching the mode off on an SMBus port is refused as well.

The comment above resolve says that only failures of setSingleWire are logged and turned into false, so it has to mention the refused port too. A test should pin down both sides of the boundary, ports 9 and 10, and check that the board gets no single-wire request for port 10. It should also check that a closed SMBus adapter still throws.

@@ -19,6 +19,14 @@
 namespace {
 
 using Held = std::unique_lock<std::mutex>;
+
+// Ports up to this one are MDIO ports, the higher ones are SMBus ports.
+constexpr int kLastMdioPort = 9;
+
+// Whether the PHY is behind an MDIO port; an SMBus port has no single-wire mode.
+bool onMdioPort(const SimpleSessionEntry& entry) {
+    return entry.port <= kLastMdioPort;
+}
 
 // Out of the way of accesses, which pass by there.
 [[noreturn, gnu::noinline]] void refuseAdapter() {
@@ -159,9 +167,15 @@
 }
 
 bool HWInterface::setAdapterMdioPortBroadcast(unsigned adapter, unsigned phyId, bool on) {
-    // resolve stays outside the try, so its exceptions still reach the caller; only failures of
-    // setSingleWire are logged and turned into false.
+    // resolve stays outside the try, so its exceptions still reach the caller; only an SMBus port
+    // and failures of setSingleWire are logged and turned into false.
     const auto entry = resolve(adapter, phyId);
+    // Checked after resolve, so that a closed adapter throws whatever its port is.
+    if (!onMdioPort(*entry)) {
+        Diagnostics::error("Couldn't set mdio port broadcast:\n", "port ", entry->port,
+                           " is an SMBus port");
+        return false;
+    }
     try {
         mdio.setSingleWire(entry->session.get(), on);
         return true;
